The registry tests work with a single page control, pagesInfo, although every page control's tab is stored under a value named after that control. A mix-up between two controls that share one key would therefore go unnoticed, for instance if a save or load ignored the object name. Please cover two page controls in the WizardForm key: each is saved under its own name, loading one restores its tab and leaves the other where it is, and saving one again replaces only its own remembered tab. The existing checks should stay as they are.

The fixture owns one QTabWidget, Tabs, named pagesInfo, with three tabs and index 1 active. LoadedIndex opens the key, calls LoadActivePage with that widget and returns its current index. TRymRegistry promises that a page control's value is its object name followed by "_ActivePage", so several controls can share one key. With only one control in the fixture, half of that promise stays unproven: the name is used, but nothing shows that two names are kept apart.

The nearest existing check is keyWithoutTheValueSelectsTheFirstTab. It writes otherControl_ActivePage as 2 and expects LoadedIndex to give 0, so a foreign value does not leak into pagesInfo. No page control in the fixture is actually called otherControl, however, so nothing shows that this value selects a tab in the control it belongs to.

A concrete fault makes the gap clear. Suppose the save and the load both used the fixed name pagesInfo_ActivePage whatever control they received. For Tabs that name happens to be right, so a test that saves or loads only Tabs still passes. With a second control, saving index 2 for Tabs and then index 3 for the other one would leave 3 in the single shared value, and a check that expects 2 under pagesInfo_ActivePage fails.

I therefore add a second QTabWidget, OtherTabs, to the fixture and name it otherControl, the stem that the existing test already writes. The alternative is to build a local widget inside each new test, but then the filling, naming and initial index would be repeated several times. One small helper that fills a control, sets its object name and selects index 1 serves both widgets, and Tabs keeps the name, titles and starting index it has today.

The indices need some care. Index 1 is where both controls start, so it means that nothing has moved, and index 0 is what a load selects when the value is missing. With three tabs, only index 2 proves that a stored tab was really restored. I give OtherTabs a fourth tab, so that it can remember index 3 while Tabs remembers index 2. The two expected results then differ from each other, from the starting index and from the fall back. Index 3 also names no tab of Tabs, so a swapped value cannot pass as a correct one.

LoadedIndex has to work for either control, so I give it an overload that takes the widget, and the form without arguments passes Tabs on. The tests that call LoadedIndex() keep their meaning and their expected numbers. The comment about an absent key speaks of the index set in SetUp. Once a test may move a control before loading it, the accurate statement is that the control keeps the index it has, so I reword it.

The loading tests also need a way to save a chosen tab. A helper selects the index, opens the key with its own TRymRegistry, saves, and then puts the control back on index 1. Without that last step the control would already stand on the saved tab, and a load that did nothing would look right. The helper asserts that the key opens, so a store that cannot be opened is reported directly as well as through a puzzling index later.

Three cases follow. The first saves both controls through one registry object and reads the settings file directly, expecting 2 under pagesInfo_ActivePage and 3 under otherControl_ActivePage. The second saves both, loads Tabs and expects 2 while OtherTabs still stands on 1, then loads OtherTabs and expects 3 while Tabs still stands on 2. Checking the control that is not being loaded matters, because a load that moved both would otherwise pass. The third saves Tabs at 0, OtherTabs at 3 and Tabs again at 2, then expects 2 and 3. If the second save were lost, Tabs would load as 0, and if it disturbed its neighbour, the 3 would not come back.

The existing test with only otherControl_ActivePage in the key gains one expectation. Today the stored 2 is merely something that makes the key exist, and LoadedIndex() gives 0. That check stays, and loading OtherTabs from the same key must give 2. One stored value thus shows both sides: it is ignored for the control that does not own it and honoured for the one that does. The value is written there with WriteInteger, so it also confirms the documented name without relying on SaveActivePage.

All the expected results follow from the documented value name and from the way the present tests already save and load, so the program itself needs no change. I still have to check that nothing else in the wizard fixture depends on there being a single tab widget, which is unlikely since both widgets are plain members of this test class. The helper that takes the tab titles uses std::initializer_list, so its header belongs among the includes.

@@ -2,13 +2,15 @@
  * Checks how a page control's active tab is saved through TRymRegistry and loaded back. The
  * fixture builds three tabs and makes the second one active; a loading test then stores a value,
  * or none, and lets LoadedIndex open the key and report the resulting tab. Starting from index 1
- * tells a tab that was kept from a fall back to the first one.
+ * tells a tab that was kept from a fall back to the first one. A second page control with four
+ * tabs shares the key, to check that each control's tab is remembered under its own name.
  */
 #include "components/RymRegistry.h"
 #include "tests/support/WizardFixture.h"
 
 #include <QFileInfo>
 #include <QTabWidget>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -20,21 +22,41 @@
     void SetUp() override {
         WizardFixture::SetUp();
         // The object name is the stem of the stored value's name, pagesInfo_ActivePage.
-        Tabs.setObjectName(QStringLiteral("pagesInfo"));
-        for (const char* name : {"first", "second", "third"})
-            Tabs.addTab(new QWidget, QLatin1String(name));
-        Tabs.setCurrentIndex(1);
+        FillTabs(Tabs, QStringLiteral("pagesInfo"), {"first", "second", "third"});
+        // The fourth tab gives this control an index, 3, that names no tab of Tabs.
+        FillTabs(OtherTabs, QStringLiteral("otherControl"), {"first", "second", "third", "fourth"});
     }
 
-    int LoadedIndex() {
-        // An absent key skips the load, so the index set in SetUp is returned.
+    static void FillTabs(QTabWidget& Control, const QString& Name,
+                         std::initializer_list<const char*> Titles) {
+        Control.setObjectName(Name);
+        for (const char* title : Titles)
+            Control.addTab(new QWidget, QLatin1String(title));
+        Control.setCurrentIndex(1);
+    }
+
+    // Saves the tab as the control's active one, then returns the control to index 1, so that only
+    // a load can bring the saved tab back.
+    void SaveIndex(QTabWidget& Control, int Index) {
+        Control.setCurrentIndex(Index);
+        TRymRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(Key));
+        registry.SaveActivePage(&Control);
+        Control.setCurrentIndex(1);
+    }
+
+    int LoadedIndex() { return LoadedIndex(Tabs); }
+
+    int LoadedIndex(QTabWidget& Control) {
+        // An absent key skips the load, so the control keeps the index it has.
         TRymRegistry registry;
         if (registry.OpenKeyReadOnly(Key))
-            registry.LoadActivePage(&Tabs);
-        return Tabs.currentIndex();
+            registry.LoadActivePage(&Control);
+        return Control.currentIndex();
     }
 
     QTabWidget Tabs;
+    QTabWidget OtherTabs;
 };
 
 TEST_F(RegistryTest, savedActivePageLandsInTheWizardFormKeyUnderThePageControlsName) {
@@ -49,6 +71,39 @@
     ASSERT_TRUE(QFileInfo::exists(WizardFormSettingsFile()));
     EXPECT_EQ(
         2, QSettings(WizardFormSettingsFile(), QSettings::IniFormat).value("pagesInfo_ActivePage").toInt());
+}
+
+TEST_F(RegistryTest, pageControlsSharingTheKeyAreSavedUnderTheirOwnNames) {
+    Tabs.setCurrentIndex(2);
+    OtherTabs.setCurrentIndex(3);
+
+    TRymRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Key));
+    registry.SaveActivePage(&Tabs);
+    registry.SaveActivePage(&OtherTabs);
+
+    const QSettings stored(WizardFormSettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(2, stored.value("pagesInfo_ActivePage").toInt());
+    EXPECT_EQ(3, stored.value("otherControl_ActivePage").toInt());
+}
+
+TEST_F(RegistryTest, loadRestoresOnePageControlWithoutMovingTheOther) {
+    SaveIndex(Tabs, 2);
+    SaveIndex(OtherTabs, 3);
+
+    EXPECT_EQ(2, LoadedIndex(Tabs));
+    EXPECT_EQ(1, OtherTabs.currentIndex());
+    EXPECT_EQ(3, LoadedIndex(OtherTabs));
+    EXPECT_EQ(2, Tabs.currentIndex());
+}
+
+TEST_F(RegistryTest, savingAgainReplacesOnlyThatPageControlsTab) {
+    SaveIndex(Tabs, 0);
+    SaveIndex(OtherTabs, 3);
+    SaveIndex(Tabs, 2);
+
+    EXPECT_EQ(2, LoadedIndex(Tabs));
+    EXPECT_EQ(3, LoadedIndex(OtherTabs));
 }
 
 struct StoredPageCase {
@@ -88,6 +143,8 @@
     writer.WriteInteger(QStringLiteral("otherControl_ActivePage"), 2);
 
     EXPECT_EQ(0, LoadedIndex());
+    // The control that the value is named after does load it.
+    EXPECT_EQ(2, LoadedIndex(OtherTabs));
 }
 
 TEST_F(RegistryTest, readIntegerDefaultSwallowsMissingAndUnreadableValues) {
